The position checks for keyboard pastes and for Ctrl+D duplicates look up each box by caption twice and dereference the result unchecked. If a copy is missing, the test crashes instead of failing with its caption. Make these checks shorter and have them report the missing box.

After two presses of Ctrl+V, the test builds a QPoint from Node("TestGen_3")->x and Node("TestGen_3")->y, and does the same for TestGen_4. The Ctrl+D check repeats the pattern for SDelay_3 and SDelay_1. Each position therefore costs two lookups of the same caption, and the line hides the one thing that matters, which is where the box lies. Node returns nullptr when no box has the caption, and nothing in these expressions guards against that. The SelectedNames check before the duplicate's position is an EXPECT_EQ, so it records a failure but lets the test run on into the dereference.

I want one fixture helper, PlaceOf, that takes a caption and returns the box's position. It looks the node up once, expects it to exist with the caption in the failure message, and returns a default QPoint when it does not. An ASSERT inside the helper is not an option, because ASSERT macros need a function returning void. Putting an ASSERT_NE before each comparison would protect the tests too, but it would add lines and keep the doubled lookups. A helper taking a PatchNode would shorten the expressions, yet leave the unchecked dereference at the call.

With both pastes working, TestGen_3 gives QPoint(40, 40) and TestGen_4 gives QPoint(60, 60) under the present expressions and through PlaceOf alike. If the second paste places nothing, the present line reads x through a null pointer, which most likely ends the whole test program. With PlaceOf, the test reports TestGen_4 as missing, then compares QPoint(0, 0) with QPoint(60, 60) and fails there as well.

The fallback point cannot turn a missing box into a pass, because the EXPECT_NE has already failed the test by then. The expected positions stay as they are, including the QPoint(20, 20) offset between the duplicate and its source, so these checks remain as strict as before and need no extra test of their own.

@@ -72,6 +72,13 @@
       if (c.source->caption == from && c.destination->caption == to) return true;
     }
     return false;
+  }
+  // Where the node with this caption lies. A missing node fails the test by name and gives (0,0),
+  // so the calling test runs on instead of crashing.
+  QPoint PlaceOf(const std::string& caption) {
+    const PatchNode* node = Node(caption);
+    EXPECT_NE(node, nullptr) << caption;
+    return node != nullptr ? QPoint(node->x, node->y) : QPoint();
   }
   // Captions come in the model's node order, which is the order the expectations below list them.
   std::vector<std::string> SelectedNames() {
@@ -149,8 +156,8 @@
   // gives (40,40), then (60,60).
   Key(Qt::Key_V);
   Key(Qt::Key_V);
-  EXPECT_EQ(QPoint(Node("TestGen_3")->x, Node("TestGen_3")->y), QPoint(40, 40));
-  EXPECT_EQ(QPoint(Node("TestGen_4")->x, Node("TestGen_4")->y), QPoint(60, 60));
+  EXPECT_EQ(PlaceOf("TestGen_3"), QPoint(40, 40));
+  EXPECT_EQ(PlaceOf("TestGen_4"), QPoint(60, 60));
 }
 
 TEST_F(PatchClipboardTest, PastedIntoADocumentInAnotherFolderItsSoundFileStillLoads) {
@@ -221,8 +228,7 @@
   // _2.
   Key(Qt::Key_D);
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"RingAM_3", "SDelay_3"}));
-  EXPECT_EQ(QPoint(Node("SDelay_3")->x, Node("SDelay_3")->y),
-            QPoint(Node("SDelay_1")->x, Node("SDelay_1")->y) + QPoint(20, 20));
+  EXPECT_EQ(PlaceOf("SDelay_3"), PlaceOf("SDelay_1") + QPoint(20, 20));
   EXPECT_TRUE(Wired("RingAM_3", "SDelay_3"));
   // Neither generator's wire into the originals is repeated for the duplicates.
   for (const char* outside : {"TestGen_1", "TestGen_2"}) {
